The text helper in the report tests accepts a time window but still sums up the whole log, so it cannot show what --since and --until select. Make it honour the window, and pin down that a record exactly at the start counts while one exactly at the end does not.

TextOf takes a ReportWindow, but it hands the window to PrintTextReport alone. The summary comes from SummaryOf(log), which has no window parameter and calls ReadLogs({log}, s), so every record is counted. A test that gave TextOf a window would therefore get a report whose figures ignore that window. Filtering belongs to the reading: ReadLogs already accepts a window and passes it to ReadLog, and LogSummary counts the records that fall outside it.

I give SummaryOf a window that defaults to an empty one and pass it on to ReadLogs. TextOf then uses the same window for reading and for printing. I prefer this to calling ReadLogs directly in a new test, because that would leave TextOf's parameter misleading. An empty window holds every time, so calls that name only a log keep their figures.

The edges are where a mistake would hide. ReportWindow::Holds compares with >= for since and with < for until, so the test puts both ends exactly on records of Shift(). With since at 06:11 and until at 07:50, the present helper would still count all nine attempts. With the window applied, six remain: the done attempts from 06:11 to 07:15 and the unit failure at 07:40. The record at 06:10 and those at 07:50 and 07:55 are outside. If either comparison were off by its equality, both the count of six and the count of three outside would change.

The test checks the summary's counts and its first time, and then the printed text, so that it covers the helper as well. The results line should read 5 of 6 done, which is 83.3 %. The 07:00 hour shows 6 attempts without a window and should show 4 with it, made up of three done and one unit failure. I leave out how the report words the window itself, because that wording is a separate matter from which records are selected.

@@ -81,17 +81,17 @@
     return LogOf({a, b});
 }
 
-cli::LogSummary SummaryOf(const std::string& log) {
+cli::LogSummary SummaryOf(const std::string& log, const cli::ReportWindow& window = {}) {
     cli::LogSummary s;
     // ReadLogs calls its first text "log1". That is why a bad line is reported as log1:10 below,
     // although the reports are given the name shift.log.
-    ReadLogs({log}, s);
+    ReadLogs({log}, s, window);
     return s;
 }
 
 std::string TextOf(const std::string& log, const cli::ReportWindow& window = {}) {
     std::ostringstream out;
-    cli::PrintTextReport(SummaryOf(log), {"shift.log"}, window, out);
+    cli::PrintTextReport(SummaryOf(log, window), {"shift.log"}, window, out);
     return out.str();
 }
 
@@ -141,6 +141,21 @@
     // makes six there.
     EXPECT_THAT(text, HasSubstr("  2026-12-15 06:00  3  done 3\n"
                                 "  2026-12-15 07:00  6  done 3, port 1, unit 2\n"));
+}
+
+TEST(TextReport, AWindowTakesInItsStartAndLeavesOutItsEnd) {
+    // Both ends fall exactly on a record: the second done attempt and the second unit failure.
+    const cli::ReportWindow window{line::ParseUtcTime("2026-12-15T06:11:00Z"),
+                                   line::ParseUtcTime("2026-12-15T07:50:00Z")};
+    const cli::LogSummary summary = SummaryOf(Shift(), window);
+    EXPECT_EQ(summary.Attempts(), 6u);
+    // Left out are 06:10 before the window, 07:50 at its end and 07:55 after it.
+    EXPECT_EQ(summary.OutsideWindow(), 3u);
+    EXPECT_EQ(summary.FirstTime(), window.since);
+    const std::string text = TextOf(Shift(), window);
+    EXPECT_THAT(text, HasSubstr("Results: 5 of 6 done (83.3 %)\n"));
+    EXPECT_THAT(text, HasSubstr("  2026-12-15 06:00  2  done 2\n"
+                                "  2026-12-15 07:00  4  done 3, unit 1\n"));
 }
 
 TEST(TextReport, NoControlCharacterFromALogReachesTheTerminal) {
